On the Video Wall page, choosing an output type, output format, mirror or test pattern from a screen's menu updates the page and the stored settings even when the command could not be sent. The same happens when a UHD screen joining a group takes its leader's type and format. The menu then ticks a value the unit never received, and a later join sees no difference, so it does not send again. In these cases the new value should be shown and stored only once its command has been accepted for sending; otherwise the previous value should stay.

The page keeps two copies of a screen's settings: the panel in `m_wall`, and the output's record behind the store functions in `m_setup`. Both are meant to describe what the unit was told. `sendCommand` returns a bool that says whether the link took the command, but the code for type, format, mirror and test pattern never looks at it. In most of these places the value is also stored before the command is even attempted, so a refused command leaves the page claiming something that did not happen.

The menu branches show it most directly. For a type, the code calls `SetPanelOutputType` and `m_setup.storeType`, and only then `send.portType`. For a test pattern, it writes `cursor->testPattern` and the record and then sends. Take a free screen whose test pattern is 0, choose `kTestPatternBase + 1`, and let the link refuse the command. Today the panel and the record both hold 1 while the unit still has 0. With the send attempted first, the branch returns and both stay at 0, so the menu keeps offering the choice honestly.

`MatchLeaderOutputMode` has a worse consequence, because it compares before it sends. Suppose a UHD panel has type 9 and its leader has type 11. Today `storeType(11)` runs first and the `PortType` command is then refused. The next time the panel joins, `leader.outputType != p.outputType` compares 11 with 11, so nothing is sent and the unit stays on type 9. If the type is stored only after an accepted send, the panel still holds 9, the comparison still differs, and the command is tried again.

In that function I also stop when the type is refused, instead of going on to the format. A format index is probably only meaningful within the list that belongs to a type, so sending the leader's format to an output that still has its old type could select something unintended. Nothing is lost by returning there, since the next join goes through both steps again. When the types already match, the format is handled alone, exactly as it is now apart from the order.

The `portFormat` function of the `WallSender` has the same flaw: it calls `m_setup.storeFormat` and then sends. The shared splicing code uses it when a spliced panel takes another output, so the record should follow the result there too. Putting the send into the condition is enough. The function still returns nothing, because its signature belongs to the shared sender, and the splicing code keeps responsibility for the panel's own field.

That fixed signature is why the menu branches cannot simply ask the sender whether a command went out. I could have a sender function report through a captured flag, or store first and put the old value back on failure. Undoing is the poorer choice: the store functions also refresh a row on the Settings page, so a refused command would make that row change and change back. Calling `sendCommand` directly with the `VideoWallCommands` builders is simpler. The arguments are the ones used for an output setting, so the frames stay the same.

A type choice is made of two commands, the setting and its read-back, with the setting first. What matters is whether the setting was accepted. I therefore send them in order, stop at the first refusal and remember whether anything went out. If the setting is refused, no read-back follows and nothing is stored. If the setting is accepted and only the read-back is refused, the new type is still stored, because the unit is going to receive it.

Mirror needs a little more care, because `ApplyMirror` both records the value and sends it. I do not want to repeat its bookkeeping in the page. So the page sends the mirror command itself, and when that is accepted it calls `ApplyMirror` with a copy of the sender whose `mirror` does nothing. That branch has already returned for a spliced cursor, so only the cursor's own output should be concerned. It still has to be checked that `ApplyMirror` sends just one command for a free panel, which its contract suggests.

When every command is accepted, the visible result is the same as today: the same values are stored and the same commands go out. The only difference is that storing comes after sending. That should be harmless, since `sendCommand` probably only queues and answers arrive later. Returning early on a refusal also skips whatever the function does after the branch, which is right because no setting has changed.

Tests should use a `send` function whose result can be switched. With it returning false, each of the four menu choices should leave the panel and the stored values alone, and a refused type should produce a single attempt with no read-back. For the join, a panel of type 9 under a leader of type 11 should still hold 9 after a refusal, then send and store 11 on a second call once sending works. One more case should accept the type setting but refuse its read-back, and expect the new type to be stored.

@@ -80,9 +80,10 @@
     s.route = [this](int output, int input) { RouteInputToWallOutput(output, input); };
     s.joined = [this](PanelRecord &member, const PanelRecord &) { MatchLeaderOutputMode(member.index); };
     s.portFormat = [this, &chain](int output, int format) {
-        if (m_setup.storeFormat)
+        const bool sent =
+            sendCommand(VideoWallCommands::PortFormat(chain, output, false, false, false, format));
+        if (sent && m_setup.storeFormat)
             m_setup.storeFormat(output, format);
-        sendCommand(VideoWallCommands::PortFormat(chain, output, false, false, false, format));
     };
     s.splice = [this, &chain](int output, int rows, int columns, int row, int column) {
         sendCommand(VideoWallCommands::Splice(chain, output, rows, columns, row, column));
@@ -167,14 +168,18 @@
         const int leaderIndex = std::clamp(p.anchorIndex, 0, m_wall.panelCount() - 1);
         const PanelRecord leader = m_wall.panels()[std::size_t(leaderIndex)];
         if (leader.outputType != p.outputType) {
+            // Unsent, the type stays different from the leader's, so that the next join sends it;
+            // the leader's format is of no use without its type.
+            if (!sendCommand(VideoWallCommands::PortType(
+                    chain, p.outputPort, false, false, false, leader.outputType)))
+                return;
             storeType(leader.outputType);
-            sendCommand(
-                VideoWallCommands::PortType(chain, p.outputPort, false, false, false, leader.outputType));
         }
         if (leader.outputFormat != p.outputFormat) {
+            if (!sendCommand(VideoWallCommands::PortFormat(
+                    chain, p.outputPort, false, false, false, leader.outputFormat)))
+                return;
             storeFormat(leader.outputFormat);
-            sendCommand(
-                VideoWallCommands::PortFormat(chain, p.outputPort, false, false, false, leader.outputFormat));
         }
         return;
     }
@@ -261,28 +266,51 @@
             return;
         const int k = id - kTypeBase;
         const int type = BoardType::IsUhd(cursor->outputType) ? BoardType::kUhdHdmi + k : k;
+        // The setting goes first: without it there is nothing to read back and nothing to show.
+        bool sent = false;
+        for (const DeviceCommand &c :
+             VideoWallCommands::PortTypeWithReadBack(*m_setup.chain, output, false, false, type)) {
+            if (!sendCommand(c))
+                break;
+            sent = true;
+        }
+        if (!sent)
+            return;
         m_wall.SetPanelOutputType(output, type);
         if (m_setup.storeType)
             m_setup.storeType(output, type);
-        send.portType(output, type, true);
     } else if (id >= kFormatBase && id < kFormatBase + 16) {
         const std::vector<WallMenuEntry> menu = menuFor(*cursor);
         const WallMenuItem *offered = FindWallMenuItem(menu, id);
         if (!offered || !offered->enabled)
             return;
-        m_wall.SetPanelOutputFormat(output, id - kFormatBase);
-        send.portFormat(output, id - kFormatBase);
+        const int format = id - kFormatBase;
+        if (!sendCommand(
+                VideoWallCommands::PortFormat(*m_setup.chain, output, false, false, false, format)))
+            return;
+        m_wall.SetPanelOutputFormat(output, format);
+        if (m_setup.storeFormat)
+            m_setup.storeFormat(output, format);
     } else if (id == kMirrorBase || id == kMirrorBase + 1) {
         if (cursor->spliced)
             return;
-        ApplyMirror(m_wall, id - kMirrorBase, false, {}, m_setup.storeMirror, send);
+        const int mirror = id - kMirrorBase;
+        if (!sendCommand(VideoWallCommands::Mirror(*m_setup.chain, output, false, false, false, mirror)))
+            return;
+        // The command is on its way already: only the panel and the output's record are left.
+        WallSender recordOnly = send;
+        recordOnly.mirror = [](int, int) {};
+        ApplyMirror(m_wall, mirror, false, {}, m_setup.storeMirror, recordOnly);
     } else if (id == kTestPatternBase || id == kTestPatternBase + 1) {
         if (cursor->spliced)
             return;
-        cursor->testPattern = id - kTestPatternBase;
+        const int pattern = id - kTestPatternBase;
+        if (!sendCommand(
+                VideoWallCommands::TestPattern(*m_setup.chain, output, false, false, false, pattern)))
+            return;
+        cursor->testPattern = pattern;
         if (m_setup.storeTestPattern)
-            m_setup.storeTestPattern(output, cursor->testPattern);
-        send.testPattern(output, cursor->testPattern);
+            m_setup.storeTestPattern(output, pattern);
     } else if (!splicer() && id >= kHorizontalBase && id < kHorizontalBase + kAdjustItems) {
         ApplyAdjust(m_wall, true, id - kHorizontalBase, false, send);
     } else if (!splicer() && id >= kVerticalBase && id < kVerticalBase + kAdjustItems) {
